`estimate_slant` underrates the true slant of a display whose strokes sit close to the left or right side of the image and away from its middle row. Trying a shear pushes those strokes out of the picture, so the right angle scores low because lit pixels went missing, and a smaller angle or 0 can win instead. Calibration relies on this estimate, so a tight crop can end up with the wrong slant. The estimate should count the same lit pixels at every angle it tries, wherever the strokes stand. The image from `upright_grey` must keep the size of its crop.

`estimate_slant` scores each whole-degree shear from `-kSlantSearchLeft` to `kMaxSlant` by the sum of squared column sums, and keeps the shear with the highest score. That comparison is only fair if every candidate holds the same lit pixels. Today it does not, because `sheared` warps into an output of `image.size()`. Whatever moves past the left or right side is dropped, and the score falls for a reason that has nothing to do with how well the strokes line up.

The loss does not hit every display. The shear turns about the middle row, so a full-height stroke that leans by the tested angle comes to stand at its own middle column, which is inside the image. The trouble starts when strokes lie mostly above or below that row. With a right lean, rows above the middle move left, so a stroke in the upper part near the left side goes out of the image at exactly the angle that would straighten it. Strokes in the lower part near the right side do the same, and a left lean mirrors both cases.

A small example shows the size of the effect. I take an image of 61 rows and 80 columns with one stroke, three pixels wide, in rows 0 to 20. It leans right by 15 degrees and its lowest row starts at column 0, so row `y` starts at the rounded value of `tan(15°) * (20 - y)`. Unsheared, the column sums are 2, 6, 10, 12, 11, 11, 7 and 4, and their squares add up to 591. At 15 degrees the stroke should stand at about column -2.7, so only a sliver of it is left in column 0 and the score is roughly 50. The true angle therefore loses even to the upright image, and the search returns some smaller angle that loses fewer pixels.

With room at the sides, the same shear keeps the whole stroke, spread over about four columns, and scores roughly 1100. That is far more than the upright 591, so the search can settle near 15. The stroke is only 21 rows high and one degree moves its ends by about a third of a column relative to each other, so I expect a result within a degree or two and not exactly 15.

The simplest way to get that room is to let `sheared` take a margin and warp onto a canvas that is wider by that many columns on each side. The translation in the matrix becomes `margin - k * middle`, and the constant border already fills uncovered pixels with 0. The alternative is to pad `lit` before the search, but that needs an additional copy, and the padded image must not reach the lit-share check, which multiplies `kMinLitShare` by `lit.total()`. Widening only the warp output leaves `lit` and that check alone.

The margin must cover the farthest move in the search. The outer rows move by `tan(slant) * (rows - 1) / 2`, so I put this expression in one helper that both the matrix and the margin use, and the two cannot drift apart. The margin takes the larger of `kMaxSlant` and `kSlantSearchLeft`, rounds up, and adds one column for the interpolation. With `kMaxSlant` at 20, the 61-row image gets `ceil(10.92) + 1`, which is 12 columns per side, so the canvas is 104 columns wide. A one-row image gets a margin of 1, which is harmless.

Where nothing was lost before, scores should not move. The margin is a whole number of columns, so it shifts the result without changing the interpolation fractions, and the added columns sum to 0. The upright score needs no canvas, since its squared sums would be the same with empty columns around them. The acceptance threshold through `kSlantGain` and the order of the loop also stay as they are.

`upright_grey` goes through `sheared` too, and it must pass a margin of 0. The reader takes that image in place of the crop, and it probably relates cell positions to the crop's width, so a wider result would be risky. With a margin of 0 the matrix and the output size are what they are now.

A test should use the off-centre stroke above and expect about 15, plus a variant turned by 180 degrees, where the stroke sits low at the right side. It is also worth checking that adding unlit columns by hand does not change the estimate, as long as the lit share stays sufficient. The existing expectations, 10 within one degree for a slanted display and 0 for an upright one, should still hold and are worth running. An output-size check on `upright_grey` with a non-zero slant would guard the other caller.

@@ -1,5 +1,6 @@
 #include "native_ocr/zonescan/display_traits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -18,17 +19,35 @@
   return degrees * CV_PI / 180.0;
 }
 
-cv::Mat sheared(const cv::Mat& image, double slant_degrees) {
+// How many columns the shear moves the top row to the left and the bottom row to the right
+// (negative for a negative slant): no other row moves farther.
+double outer_shift(int rows, double slant_degrees) {
+  const double middle = (rows - 1) / 2.0;
+  return std::tan(radians(slant_degrees)) * middle;
+}
+
+// The image sheared by -slant about its middle row, on a canvas wider than the image by `margin`
+// columns at each side. What moves past the sides of the canvas is lost.
+cv::Mat sheared(const cv::Mat& image, double slant_degrees, int margin) {
   const double k = std::tan(radians(slant_degrees));
-  const double middle = (image.rows - 1) / 2.0;
-  // dst(x, y) = src(x + k * (middle - y), y): the rows above the middle move left.
-  const cv::Mat m = (cv::Mat_<double>(2, 3) << 1.0, k, -k * middle, 0.0, 1.0, 0.0);
+  const double shift = margin - outer_shift(image.rows, slant_degrees);
+  // dst(x + margin, y) = src(x + k * (middle - y), y): the rows above the middle move left.
+  const cv::Mat m = (cv::Mat_<double>(2, 3) << 1.0, k, shift, 0.0, 1.0, 0.0);
+  const cv::Size canvas(image.cols + 2 * margin, image.rows);
   cv::Mat out;
-  cv::warpAffine(image, out, m, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::warpAffine(image, out, m, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
   return out;
 }
 
-// The sum of squared column sums: larger when the lit pixels stand in fewer columns.
+// The margin at which no shear of the slant search moves a lit pixel off the canvas: the farthest
+// shift of the steepest shear, and one column more for the interpolation.
+int search_margin(int rows) {
+  const double steepest = std::max(kMaxSlant, static_cast<double>(kSlantSearchLeft));
+  return static_cast<int>(std::ceil(outer_shift(rows, steepest))) + 1;
+}
+
+// The sum of squared column sums: larger when the lit pixels stand in fewer columns. Scores
+// compare only between images holding the same lit pixels: a lost pixel lowers the score too.
 double peakedness(const cv::Mat& lit) {
   cv::Mat columns;
   cv::reduce(lit, columns, 0, cv::REDUCE_SUM, CV_64F);
@@ -52,7 +71,8 @@
     cv::bitwise_not(grey, grey);
   }
   if (std::abs(s.slant) > 0.001) {
-    grey = sheared(grey, s.slant);
+    // No margin: the upright image keeps the size of the crop.
+    grey = sheared(grey, s.slant, 0);
   }
   return grey;
 }
@@ -65,11 +85,15 @@
   if (count < kMinLitPixels || count < kMinLitShare * static_cast<double>(lit.total())) {
     return 0.0;
   }
+  // Unlit columns add nothing to the score, so the upright display needs no margin.
   const double upright = peakedness(lit);
+  // Strokes near a side and off the middle row would leave a canvas of the display's own width,
+  // and the shear that sets them upright would lose for the missing pixels.
+  const int margin = search_margin(lit.rows);
   double best = 0.0;
   double best_score = upright * kSlantGain;
   for (int degrees = -kSlantSearchLeft; degrees <= static_cast<int>(kMaxSlant); ++degrees) {
-    const double score = degrees == 0 ? 0.0 : peakedness(sheared(lit, degrees));
+    const double score = degrees == 0 ? 0.0 : peakedness(sheared(lit, degrees, margin));
     if (score > best_score) {
       best_score = score;
       best = degrees;
